The string tests leave several boundary rules of CCharString unchecked, so an off-by-one there could go unnoticed. Please pin down what happens when Find starts at or past the end, when the terminator is searched for backwards, and when SpanExcludingInText starts on or outside the terminator. ParseInt should be checked below the int range, and ToDouble on text with a trailing remainder. DecimalPrefixLength needs cases for incomplete, malformed and absent numbers. MatchWildcard needs an end mark present in just one of its two texts, and case folding beyond a lower-case pattern. Existing checks stay as they are.

CharString.h states exact rules for the edges of each search and parse function, and those edges are where an off-by-one survives most easily. The present checks mostly use inputs that lie clearly inside or clearly outside the valid range. I want cases that sit directly on the limit, so that a comparison which slips by one makes a test fail.

Find is the clearest example. The header says it gives -1 when the start is not below the length, and also that an empty pattern finds the start. The checks next to this place try an absent character, a negative start and a null pattern, but none of these shows which rule wins when an empty pattern starts at the length. For "banana" the answer has to be -1 at 6 and 5 at 5. An implementation that accepted a start equal to the length would return 6 for the first call, and the neighbouring checks would still pass.

The same rule means that a string without text finds nothing, not even the empty pattern at 0, because 0 is not below a length of 0. This is worth its own line, since many people would expect 0. FindChar follows a different rule, because it includes the terminator in its range. I therefore also check that FindChar finds the terminator at 0 in an empty string, so that nobody unifies the two functions by mistake.

ReverseFindChar is checked here with letters only. A start of 100 finds the last 'a' at 5, but this does not tell whether the scan begins at the terminator or at the last character, because both give 5. Searching for '\0' separates the two: from -1 and from 6 it must give 6, and from 5 it must give -1, because the scan then never visits the terminator. If the scan began at length - 1, the call from -1 would return -1 and the new check would fail.

ParseInt clamps to the int range, and the check at this place covers the upper end. A version that clamped only there would pass it. Where long has 64 bits, "-99999999999" fits into long, so a plain conversion to int would typically give -1215752191 and not the lower limit. The new check expects 12 characters read, the sign and 11 digits, and a value of -2147483648. I write that value as -2147483647 - 1, because the direct literal is a negated constant that does not fit into int, and some compilers warn about it.

For ToDouble the header promises success when at least one character is consumed. The checks after this place cover failure, and I add the partial case: "2.5x" must return true and store 2.5. This matters because a stricter reading, where the whole text has to be a number, is just as natural, and a later change could drift towards it. I use a separate variable so that the v that follows keeps its starting value of 3.

DecimalPrefixLength deserves a test of its own, as its rules are narrower than those of strtod. It takes an optional sign, digits with an optional point, and an exponent only when that exponent has digits. The interesting inputs are those where the number stops being one halfway. "2e" and "2e+" must give 1, since the exponent has no digits and the function has to fall back to the mantissa. "2.5em" gives 3 for the same reason, while "2.5e3x" gives 5.

The zero results need equal care. ".", "-" and "-." contain no digit, so they are not numbers, although each begins like one. "nan" and "-inf" would be accepted by strtod but must give 0 here. "0x1F" gives 1, because the decimal number at its beginning is the single 0. I leave out leading white space, because the header does not say how it is treated and a test should not settle that silently. A table suits these cases, with the text in the failure message, and the null text gets a separate line because it cannot be printed like the others.

SpanExcludingInText counts from its start index, and the line at this place shows a start of 1 in "ab5" giving 1. Beyond that, the limit is where the text ends. A start of 2 is the digit itself, so the count is 0. A start of 3 is the terminator, which is not within the text, so the result is -1, in line with the empty text giving -1 at 0. If strcspn were called at 3 without that guard, it would return 0, which a caller could not tell from a digit found immediately. I also check 4 and -1, which lie fully outside.

The wildcard table has the case where both texts carry the end mark. The header lets each text end at its NUL or at the mark independently, so "model;x" against "model" and "model" against "model;y" must both match under ';'. A matcher that waited for the same end character in both would fail them. I add two negative cases as well: an asterisk behind the mark must not take part, so "model.gain" against "model;*" is false, and without a mark the semicolon is ordinary text.

Case folding is the last part. An upper-case pattern against a lower-case text shows that the pattern is folded too. The two UTF-8 bytes of an upper-case E with acute against its lower-case form must not match, because only A-Z compare as a-z. This fixes the limit of the folding and would catch a switch to a locale-dependent tolower on systems where that changes the byte 0x89 to 0xA9.

I considered gathering everything in one boundary test, but then each rule would stand apart from the ordinary cases that explain it. Putting the checks beside their neighbours keeps each function readable in one place, and only DecimalPrefixLength needs a new test. All expected values follow from the header or from the checks next to them, so the string class itself needs no change. If one of them fails, either the implementation or the header is wrong, and that is exactly what these tests should bring to light.

@@ -172,6 +172,12 @@
     EXPECT_EQ(-1, banana.Find("x", 0));
     EXPECT_EQ(-1, banana.Find("a", -1));
     EXPECT_EQ(-1, banana.Find(nullptr, 0));
+    // The start must lie below the length, even for an empty pattern: 5 is the last index that can
+    // be found, and a string without text does not even find the empty pattern at 0.
+    EXPECT_EQ(5, banana.Find("", 5));
+    EXPECT_EQ(-1, banana.Find("", 6));
+    EXPECT_EQ(-1, banana.Find("a", 100));
+    EXPECT_EQ(-1, CCharString().Find("", 0));
 
     // The terminator can be searched for as well and is found at index 6, the length. A start of 7
     // lies beyond it and finds nothing.
@@ -188,6 +194,12 @@
     EXPECT_EQ(0, banana.ReverseFindChar('b', 0));
     EXPECT_EQ(5, banana.ReverseFindChar('a', 100));
     EXPECT_EQ(-1, banana.ReverseFindChar('z', -1));
+    // The end of the text is the terminator itself and not the last character, so it is found from
+    // there but no longer from 5. In an empty string it stands at 0.
+    EXPECT_EQ(6, banana.ReverseFindChar('\0', -1));
+    EXPECT_EQ(6, banana.ReverseFindChar('\0', 6));
+    EXPECT_EQ(-1, banana.ReverseFindChar('\0', 5));
+    EXPECT_EQ(0, CCharString().FindChar('\0', 0));
 
     // Matches do not overlap: after the one at 0 the count goes on at 2, giving 2 and not 3. An
     // empty or null pattern counts as 0.
@@ -439,12 +451,56 @@
     // number.
     EXPECT_EQ(11, CCharString::ParseInt("99999999999", &i, 10));
     EXPECT_EQ(2147483647, i); // clamped, not wrapped
+    // The lower limit works the same way, and the sign counts as a character read.
+    EXPECT_EQ(12, CCharString::ParseInt("-99999999999", &i, 10));
+    EXPECT_EQ(-2147483647 - 1, i);
+
+    double partial = 0;
+    // A number at the beginning is enough for success; the rest of the text is ignored.
+    EXPECT_TRUE(CCharString("2.5x").ToDouble(&partial));
+    EXPECT_DOUBLE_EQ(2.5, partial);
 
     double v = 3;
     // A failed conversion also writes 0, so a default placed in the variable beforehand is lost.
     EXPECT_FALSE(CCharString("abc").ToDouble(&v));
     EXPECT_EQ(0.0, v);
     EXPECT_FALSE(CCharString().ToDouble(&v));
+}
+
+TEST(CharString, DecimalPrefixStopsWhereTheNumberEnds)
+{
+    struct Case
+    {
+        const char* text;
+        int length;
+    };
+    // An exponent counts only when it has digits, so "2e+" falls back to the "2". Without any digit
+    // there is no number, and the words and hexadecimal forms that strtod knows are not accepted:
+    // of "0x1F" only the leading 0 is a decimal number.
+    const Case cases[] = {
+        {"42", 2},
+        {"-12.5 dB", 5},
+        {"+7", 2},
+        {".5", 2},
+        {"5.", 2},
+        {"1.2.3", 3},
+        {"2.5e3x", 5},
+        {"2e-3", 4},
+        {"2e", 1},
+        {"2e+", 1},
+        {"2.5em", 3},
+        {"0x1F", 1},
+        {"", 0},
+        {".", 0},
+        {"-", 0},
+        {"-.", 0},
+        {"e5", 0},
+        {"nan", 0},
+        {"-inf", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.length, CCharString::DecimalPrefixLength(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(0, CCharString::DecimalPrefixLength(nullptr));
 }
 
 TEST(CharString, ToLowerAndCopies)
@@ -568,6 +624,12 @@
     EXPECT_EQ(-1, CCharString::SpanExcludingInText("", set, 0));
     EXPECT_EQ(-1, CCharString::SpanExcludingInText(nullptr, set, 0));
     EXPECT_EQ(1, CCharString::SpanExcludingInText("ab5", set, 1));
+    // The start must fall on a character of the text. Index 2 is the digit itself and gives 0,
+    // while 3 is the terminator and gives -1 like any index outside.
+    EXPECT_EQ(0, CCharString::SpanExcludingInText("ab5", set, 2));
+    EXPECT_EQ(-1, CCharString::SpanExcludingInText("ab5", set, 3));
+    EXPECT_EQ(-1, CCharString::SpanExcludingInText("ab5", set, 4));
+    EXPECT_EQ(-1, CCharString::SpanExcludingInText("ab5", set, -1));
 
     EXPECT_TRUE(CCharString::HasWildcard("a*"));
     EXPECT_FALSE(CCharString::HasWildcard("a"));
@@ -608,6 +670,14 @@
         {"model;x", "model;y", true, ';', true}, // both end at the terminator
         {"aXbXc", "*Xc", true, 0, true},
         {"ab", "abc*", true, 0, false},
+        // The terminator may stand in only one of the two; the other then ends at its NUL.
+        {"model;x", "model", true, ';', true},
+        {"model", "model;y", true, ';', true},
+        {"model.gain", "model;*", true, ';', false}, // the asterisk lies behind the end
+        {"model;x", "model", true, 0, false},        // here ';' is an ordinary character
+        // The pattern is folded as well, but only A-Z: the bytes of UTF-8 letters stay distinct.
+        {"dsp.x", "DSP.*", false, 0, true},
+        {"\xC3\x89", "\xC3\xA9", false, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected,
